An adapter has one `connectionMode`, and every connection that Java opens on it runs in that mode, even when the request gives the connection its own instance name. Other connection settings are already read under that name. Let a named connection set `connectionMode` under its own name, so one adapter can serve a live and a playback connection side by side. Without such a setting, the adapter's mode applies as today. If the connection's own value is not a known mode, refuse the request promptly with a text naming the value and the connection, rather than opening it in another mode.

`processConnectionRequest` already works out a name for each connection: `connectionName` is the request's `instance`, or the adapter's `_name` when the instance is empty. That name goes to the constructor of the connection, but it plays no part in choosing which class to construct. The switch looks only at `_connectionMode`, which the adapter's constructor reads once under `_name` with the default "normal".

So a `connectionMode` configured under the connection's name has no effect. This is surprising, because connections read settings such as `traceItemMessages` under their own names, and a playback connection takes its data directory from its own settings. Someone who wants one replayed connection beside a live one has to create a second adapter, with its own bus thread and queues, merely to change the mode.

Take an adapter named `feed` whose mode is normal, and a request whose instance is `replay`, with `connectionMode` set to "playback" under `replay`. Today `_connectionMode` is `normalMode`, so the switch constructs a `Quor3LiveConnection` named `replay`, and the setting is ignored without any message. With the change, the lookup under `replay` returns "playback", `modeFromText` maps it to `playbackMode`, and a `Quor3PlaybackConnection` is constructed. A request on `feed` with an empty instance still gets a live connection.

I want the connection to use the same key and the same accepted words as the adapter. `modeFromText` already ignores case and accepts both "record" and "recorder", so reusing it means there is only one vocabulary to document. The key becomes a constant that both lookups share, so the two places cannot drift apart. A separate key would avoid any clash with existing configuration, but it would be the odd one out among settings that are simply looked up under the connection's name.

The lookup passes an empty default instead of "normal", because I need to distinguish a connection that sets nothing from one that sets "normal". With "normal" as the default, every named connection on a recording adapter would stop recording. An empty result means that the adapter's mode holds, which keeps the outcome for a named connection that has no setting of its own.

When `connectionName` equals the adapter's name, I skip the lookup altogether and use the mode the adapter already holds. That covers both an empty instance and an instance that spells out the adapter's name. It also keeps the unnamed connections of an adapter in one mode for the adapter's lifetime, even if the configuration store changes later. A named connection is looked up when its request arrives, which is the moment its other settings are probably read as well.

The harder question is what to do with a value that is not a mode. Suppose `replay` has "playbak". Falling back to the adapter's mode would be the easy choice, but on `feed` it would open a live connection for something that was meant to replay files, and what Java publishes there could reach the bus. I prefer a refusal. Java receives a `RequestNakMessage` with the handles of the request and the text `Invalid connectionMode "playbak" configured for connection replay`, and no connection is made.

The present default branch of the switch only logs "processConnectionRequest(): invalid connectionMode." and returns without answering. I keep that behaviour for an adapter whose own mode is invalid when the connection sets nothing, because that is an existing outcome that this task does not concern. The log line is written in both cases, and the refusal is added only when the connection's own text is at fault. Conversely, a named connection with a valid mode now works on an adapter whose own mode is invalid, which follows naturally from the setting being the connection's own.

The timing of the refusal needs care. The existing comment in the catch block explains that a failed connection still holds the response queue at single sends, so its refusal leaves at once. In my case no connection object exists, so the refusal could sit in a partly filled batch until the flush timer fires. I therefore call `writeNextBatchAndNotify` on the response queue directly after queueing it. This runs on the bus thread, which is the producer side of that queue, so the call is legitimate there.

This would be the third place that fills in a `RequestNakMessage` by hand. The dispatcher does it for an unknown connection, and the catch block does it for a failed `connect`; both copy the same three handles, then set the type and the text. I would rather have one small helper that takes the request and the text and use it in all three places. The catch block sets `requestType` to `ConnectionRequestMessage::messageType`, while the helper takes it from the request's own `type`. For a `ConnectionRequestMessage` that is the same code, since its constructor sets it.

I also move the construction into a helper that returns null for an unknown mode. `processConnectionRequest` then reads as three steps: find the mode, make the connection, connect it. The try block and its handling of `quor3jni_error` stay as they are, and the constructor still runs outside that block. These helpers can be local to the source file because they need only the adapter's public `name()` and `connectionMode()`, so the class declaration does not have to change.

`connectionMode()` on the adapter keeps meaning the adapter's own setting, which is now the default for its connections rather than a statement about all of them. I still have to check that no connection class consults it to decide how to behave; probably none does, since the class itself already embodies the mode. Because the accessor no longer tells the whole story, I log one information line when a connection takes a mode from its own name, giving the connection and the mode.

One compatibility point deserves a check. If the installed configuration store answers a lookup for an unknown instance from some shared section, a `connectionMode` there would now reach named connections and outrank the adapter's specific value. The default store does not do this, as it answers from the default alone, which is the empty text here. An existing `connectionMode` under a connection's name also starts to take effect, and that is exactly what is being asked for.

Tests should pin down the choice with a store that answers by instance and key. A named connection with "playback" on a normal adapter should be a playback connection, and one without a setting should follow the adapter, including an adapter in record mode. An unnamed request should ignore values set under other names. For "playbak", a test should expect exactly one refusal with the request's handles, request type 0 and the text above, available without waiting for the flush timer, and no connection found afterwards. The two existing refusals should keep their texts and handles.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The setting that names a mode: read under the adapter's name and, for a
+// connection that Java gave a name of its own, under that name too.
+constexpr char kConnectionModeKey[] = "connectionMode";
+
 int modeFromText(const std::string& text) {
   const char* t = text.c_str();
   if (strcasecmp(t, "normal") == 0) return Quor3Adapter::normalMode;
@@ -38,6 +42,50 @@
   return Quor3Adapter::invalidMode;
 }
 
+const char* modeText(int mode) {
+  switch (mode) {
+    case Quor3Adapter::normalMode:
+      return "normal";
+    case Quor3Adapter::recordMode:
+      return "record";
+    case Quor3Adapter::playbackMode:
+      return "playback";
+    default:
+      return "invalid";
+  }
+}
+
+// The mode a connection is to run in, and the text that says so under the
+// connection's own name (empty: none there, the adapter's mode holds).
+struct ConnectionMode {
+  int mode;
+  std::string ownText;
+};
+
+ConnectionMode modeOfConnection(const std::string& connectionName, const Quor3Adapter& adapter) {
+  // The adapter has read the setting under its own name already.
+  if (connectionName == adapter.name()) return ConnectionMode{adapter.connectionMode(), std::string()};
+  // The empty default tells a connection that sets nothing from one that
+  // asks for the normal mode on an adapter of another mode.
+  const std::string ownText = util::Config::configDb().stringVal(connectionName.c_str(), kConnectionModeKey, "");
+  if (ownText.empty()) return ConnectionMode{adapter.connectionMode(), ownText};
+  return ConnectionMode{modeFromText(ownText), ownText};
+}
+
+// A new connection of the mode, not yet connected; null for invalidMode.
+Quor3Connection* makeConnection(int mode, std::string& connectionName, Quor3Adapter& adapter) {
+  switch (mode) {
+    case Quor3Adapter::normalMode:
+      return new Quor3LiveConnection(connectionName, adapter);
+    case Quor3Adapter::recordMode:
+      return new Quor3RecorderConnection(connectionName, adapter);
+    case Quor3Adapter::playbackMode:
+      return new Quor3PlaybackConnection(connectionName, adapter);
+    default:
+      return nullptr;
+  }
+}
+
 // What the allocator adds to each block it hands out.
 constexpr size_t kAllocationOverhead = 16;
 
@@ -48,6 +96,17 @@
 
 size_t heapBytes(const ulv::common::Buffer& block) {
   return block.capacity() > 0 ? static_cast<size_t>(block.capacity()) + kAllocationOverhead : 0;
+}
+
+// A refusal of the request, with its handles and type code.
+RequestNakMessage* refusalOf(const Message& request, const std::string& text) {
+  RequestNakMessage* nak = create<RequestNakMessage>();
+  nak->connectionHandle = request.connectionHandle;
+  nak->requestHandle = request.requestHandle;
+  nak->closureHandle = request.closureHandle;
+  nak->requestType = request.type;
+  nak->text = text;
+  return nak;
 }
 
 // What a dropping may do with an item response of a message type.
@@ -103,7 +162,8 @@
   const int maxRequests = config.intVal(_name.c_str(), "maxRequestsPerIteration", "20");
   // Below 1 no request would ever be handled while the pipe stays readable.
   _maxRequestsPerIteration = maxRequests < 1 ? 1 : maxRequests;
-  _connectionMode = modeFromText(config.stringVal(_name.c_str(), "connectionMode", "normal"));
+  // The mode of every connection that sets none under its own name.
+  _connectionMode = modeFromText(config.stringVal(_name.c_str(), kConnectionModeKey, "normal"));
   if (_connectionMode == invalidMode) Logger::log(_name, Logger::error, "Quor3Adapter(): invalid connectionMode.");
 }
 
@@ -516,13 +576,7 @@
       case DataDictionaryRequestMessage::messageType: {
         Quor3Connection* connection = findConnectionByHandle(static_cast<uint32_t>(request->connectionHandle));
         if (connection == nullptr) {
-          RequestNakMessage* nak = create<RequestNakMessage>();
-          nak->connectionHandle = request->connectionHandle;
-          nak->requestHandle = request->requestHandle;
-          nak->closureHandle = request->closureHandle;
-          nak->requestType = request->type;
-          nak->text = "Invalid connection specified on request";
-          queueResponse(nak);
+          queueResponse(refusalOf(*request, "Invalid connection specified on request"));
         } else if (request->type == ItemSubscriptionRequestMessage::messageType) {
           connection->processItemSubscriptionRequest(static_cast<ItemSubscriptionRequestMessage*>(request));
         } else if (request->type == ItemCloseRequestMessage::messageType) {
@@ -558,31 +612,31 @@
 void Quor3Adapter::processConnectionRequest(ConnectionRequestMessage* request) {
   Logger::log(_name, Logger::information, "Quor3Adapter::processConnectionRequest()");
   std::string connectionName = request->instance.empty() ? _name : std::string(request->instance);
-  Quor3Connection* connection = nullptr;
-  switch (_connectionMode) {
-    case normalMode:
-      connection = new Quor3LiveConnection(connectionName, *this);
-      break;
-    case recordMode:
-      connection = new Quor3RecorderConnection(connectionName, *this);
-      break;
-    case playbackMode:
-      connection = new Quor3PlaybackConnection(connectionName, *this);
-      break;
-    default:
-      Logger::log(_name, Logger::error, "processConnectionRequest(): invalid connectionMode.");
-      return;
-  }
+  const ConnectionMode configured = modeOfConnection(connectionName, *this);
+  const bool ownMode = !configured.ownText.empty();
+  Quor3Connection* connection = makeConnection(configured.mode, connectionName, *this);
+  if (connection == nullptr) {
+    Logger::log(_name, Logger::error, "processConnectionRequest(): invalid connectionMode.");
+    if (ownMode) {
+      // Never opened in the adapter's mode instead: what was meant to play
+      // files back must not end up on the bus.
+      queueResponse(refusalOf(*request, "Invalid connectionMode \"" + configured.ownText +
+                                            "\" configured for connection " + connectionName));
+      // No connection holds the queue at single sends here: the refusal
+      // would otherwise wait for a full batch or the flush timer.
+      _responseQueue->writeNextBatchAndNotify();
+    }
+    return;
+  }
+  if (ownMode)
+    Logger::log(_name, Logger::information,
+                "Quor3Adapter: connection " + connectionName + " runs in " + modeText(configured.mode) +
+                    " mode, as set under its own name");
   try {
     connection->connect(request);
     _connections.push_back(connection);
   } catch (const quor3jni_error& e) {
-    RequestNakMessage* nak = create<RequestNakMessage>();
-    nak->connectionHandle = request->connectionHandle;
-    nak->requestHandle = request->requestHandle;
-    nak->closureHandle = request->closureHandle;
-    nak->requestType = ConnectionRequestMessage::messageType;
-    nak->text = e.what();
+    RequestNakMessage* nak = refusalOf(*request, e.what());
     // Queued while the failed connection still holds the response queue at
     // single sends, so the refusal goes out at once; its destructor then
     // puts batching back and ends whatever it had opened.
